The model definitions sent to pages hide their own defects. When a marker set or skeleton states more entries than it holds, or a negative number, the count is adjusted silently. A marker without a name looks the same as one with an empty name, and an offset that is NaN or infinite arrives as null with no explanation. Someone looking at a page cannot tell a server fault from a correct definition. Such a marker set, rigid body or skeleton should carry a "problems" member, a list of short texts saying what is wrong. Definitions without these defects must come out exactly as today.

ModelsJson tolerates bad definitions well, but it does so without telling anyone. For a marker set it clamps nMarkers to the range from 0 to MarkerNames.size(), and for a skeleton it does the same with nRigidBodies and RigidBodies.size(). The clamping is right, because the stated count cannot be trusted as an index bound. What is missing is any trace in the output that the number had to be changed.

The second silent repair is the marker name. MarkerNames holds optional strings, and value_or("") turns an absent one into an empty text so that the later markers keep their index. The object model says explicitly that an absent name is not the same as an empty one, yet in the JSON the two look identical. I want to keep the empty text in the array, since the index matters, and report the absence separately.

The third case is the offset in RigidBodyJson. The three floats go into the JSON value unchecked. JSON has no NaN or infinity, and nlohmann::json writes such a number as null when it serialises. A page therefore receives null inside "offset" and has no hint whether that is deliberate. This applies to single rigid bodies and to skeleton segments, because both go through the same function.

Take a marker set with nMarkers 5 and a MarkerNames of three elements: "Hip", an absent one and "Knee". At present the count becomes 3, and "markers" comes out as ["Hip", "", "Knee"] with nothing else to suggest a fault. With the change, "markers" is the same array, and the entry also has "problems" with two texts: "the server states 5 markers, 3 are shown" and "no name given for the markers at 1". With the usual MarkerNames of 200 elements, a stated count of 250 gives "the server states 250 markers, 200 are shown".

For a skeleton, take nRigidBodies 2 and two finite segments except that the second has a NaN in offsety. Today both segments are listed, and the second offset is serialised with null in the middle. That stays so, but the skeleton entry gains the text "no finite offset for the segments at 1". If nRigidBodies is -1, "segments" is still empty, and the text is "the server states -1 segments, 0 are shown".

I put the information into the entry of the model it concerns instead of a separate message or a list beside the models. The entry is where a reader looks for the model's name and contents, and ModelsJson already returns the value that FrameHub passes on in both the hello and the models message. A separate channel would need new functions that other files would have to declare and call, and it would have to refer back to a model by position.

Another possibility is to repair less: leave out bad segments, or put an invented name in place of a missing one. I reject both. Leaving something out would shift the positions that the present code takes care to preserve, and an invented name could be mistaken for one that the server sent. Reporting beside unchanged data avoids both difficulties and lets a page that ignores the new member behave as before.

The member should appear only when there is something to say. An empty "problems" array on every entry would alter the output for every sound model, and a consumer or a test that compares whole messages could notice. AddProblems therefore writes the member only for a non-empty list. The unknown kind needs no such text, because its entry already states that the kind is unknown and gives the type number.

The texts must stay short even for a badly damaged definition. A marker set can have 200 absent names, and one text per marker would make the report longer than the definition. I therefore collect the positions and write one text for each sort of defect. PositionsText lists at most eight positions and then gives the number left over, so ten unnamed markers at the start read "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Positions count from 0, like the arrays in the same entry.

The two clamps become one helper, HeldCount, since both need the same calculation and the same text apart from the noun. It compares the clamped number with the stated one, so a count equal to the number of elements is not a problem, and neither is 0. The name and offset checks run only over the elements within that count. This matters because the arrays have a fixed length: the unused elements after the stated count are absent names or default bodies, and reporting them would flag nearly every sound marker set.

No server text goes into "problems", only fixed wording and integers, so CleanText is not needed there. Callers are affected only through the extra member. ViewApp takes the result of ModelsJson as a plain JSON value, and the bridge uses CleanText, which I leave alone. The script of the page probably ignores members that it does not know, but that still has to be checked, and it needs its own change before it can display the texts.

A test should pin down both directions. A sound marker set, rigid body and skeleton must have no "problems" member, including the case where the stated count equals the array length. Then there should be a count that is too large, a negative count, an absent name beside a present but empty one, and a NaN or infinite offset on a single body as well as on a segment. Exactly eight and exactly nine unnamed markers are worth a case too, because that is where the text changes from a full list to one ending in "and 1 more".

@@ -3,10 +3,14 @@
  * them into the text messages sent to pages. Names supplied by the server go through CleanText,
  * and all the message functions serialise with Dump, which CleanText also uses to repair UTF-8.
  * The functions share no state, so they can be called in any order.
+ * A model definition with defects is still sent, as far as it goes; its "problems" member, absent
+ * otherwise, then lists in short texts what is wrong with it.
  */
 #include "tools/view/JsonMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/common/VersionText.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+// Positions named in one problem text; the rest are only counted.
+constexpr size_t kMaxListed = 8;
 
 // Serves both single bodies and skeleton segments; ModelsJson adds "kind" to the single ones only.
 nlohmann::json RigidBodyJson(const KinlumeML::RigidBody& b) {
@@ -22,6 +28,38 @@
             {"id", b.ID},
             {"parent", b.parentID},
             {"offset", {b.offsetx, b.offsety, b.offsetz}}};
+}
+
+// JSON has no NaN or infinity, so such an offset value reaches the page as null.
+bool HasFiniteOffset(const KinlumeML::RigidBody& b) {
+    return std::isfinite(b.offsetx) && std::isfinite(b.offsety) && std::isfinite(b.offsetz);
+}
+
+// Holds the stated count to the elements present: 5 with three elements gives 3, and -1 gives 0.
+// A count that had to be changed is added to the problems.
+int HeldCount(int stated, size_t present, const std::string& what, std::vector<std::string>& problems) {
+    int count = std::clamp(stated, 0, static_cast<int>(present));
+    if (count != stated)
+        problems.push_back("the server states " + std::to_string(stated) + " " + what + ", " + std::to_string(count) +
+                           " are shown");
+    return count;
+}
+
+// "1, 4, 7", or with more than kMaxListed positions the first ones and "and 12 more".
+std::string PositionsText(const std::vector<int>& positions) {
+    std::string text;
+    size_t listed = std::min(positions.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > listed) text += " and " + std::to_string(positions.size() - listed) + " more";
+    return text;
+}
+
+// A sound definition gets no member at all, not an empty list.
+void AddProblems(nlohmann::json& entry, const std::vector<std::string>& problems) {
+    if (!problems.empty()) entry["problems"] = problems;
 }
 
 }  // namespace
@@ -69,22 +107,39 @@
         if (model->type == KinlumeML::eMarkerSetData) {
             const auto& set = static_cast<const KinlumeML::MarkerSet&>(*model);
             nlohmann::json names = nlohmann::json::array();
-            // The stated count is held to the names present: 5 with three names gives 3, and -1
-            // gives 0.
-            int count = std::clamp(set.nMarkers, 0, static_cast<int>(set.MarkerNames.size()));
-            // A missing name becomes an empty text, so the later markers keep their index.
-            for (int i = 0; i < count; ++i) names.push_back(CleanText(set.MarkerNames[i].value_or("")));
-            list.push_back({{"kind", "markerset"}, {"name", CleanText(set.Name)}, {"markers", names}});
+            std::vector<std::string> problems;
+            int count = HeldCount(set.nMarkers, set.MarkerNames.size(), "markers", problems);
+            // A missing name becomes an empty text, so the later markers keep their index. Only
+            // the problem text tells it from a name that really is empty.
+            std::vector<int> unnamed;
+            for (int i = 0; i < count; ++i) {
+                if (!set.MarkerNames[i]) unnamed.push_back(i);
+                names.push_back(CleanText(set.MarkerNames[i].value_or("")));
+            }
+            if (!unnamed.empty()) problems.push_back("no name given for the markers at " + PositionsText(unnamed));
+            nlohmann::json entry = {{"kind", "markerset"}, {"name", CleanText(set.Name)}, {"markers", names}};
+            AddProblems(entry, problems);
+            list.push_back(entry);
         } else if (model->type == KinlumeML::eRigidbodyData) {
-            nlohmann::json body = RigidBodyJson(static_cast<const KinlumeML::RigidBody&>(*model));
+            const auto& rigid = static_cast<const KinlumeML::RigidBody&>(*model);
+            nlohmann::json body = RigidBodyJson(rigid);
             body["kind"] = "rigidbody";
+            if (!HasFiniteOffset(rigid)) AddProblems(body, {"the offset is not finite"});
             list.push_back(body);
         } else if (model->type == KinlumeML::eSkeletonData) {
             const auto& skeleton = static_cast<const KinlumeML::Skeleton&>(*model);
             nlohmann::json segments = nlohmann::json::array();
-            int count = std::clamp(skeleton.nRigidBodies, 0, static_cast<int>(skeleton.RigidBodies.size()));
-            for (int i = 0; i < count; ++i) segments.push_back(RigidBodyJson(skeleton.RigidBodies[i]));
-            list.push_back({{"kind", "skeleton"}, {"name", CleanText(skeleton.Name)}, {"id", skeleton.ID}, {"segments", segments}});
+            std::vector<std::string> problems;
+            int count = HeldCount(skeleton.nRigidBodies, skeleton.RigidBodies.size(), "segments", problems);
+            std::vector<int> notFinite;
+            for (int i = 0; i < count; ++i) {
+                if (!HasFiniteOffset(skeleton.RigidBodies[i])) notFinite.push_back(i);
+                segments.push_back(RigidBodyJson(skeleton.RigidBodies[i]));
+            }
+            if (!notFinite.empty()) problems.push_back("no finite offset for the segments at " + PositionsText(notFinite));
+            nlohmann::json entry = {{"kind", "skeleton"}, {"name", CleanText(skeleton.Name)}, {"id", skeleton.ID}, {"segments", segments}};
+            AddProblems(entry, problems);
+            list.push_back(entry);
         } else {
             // An unknown type still gets an entry, so only null models shift the positions in the
             // list.
